The PIT5 and DEKVATUE layouts are put together from fixed items and generated groups. The pieces join correctly only because each generated group, and each fixed text that another piece follows, ends in a blank. The last text in each layout has no blank, so a group appended after it would merge with the last item and be rejected. Make the composition of these two layouts independent of blanks at the ends of pieces, so that groups can be added or moved safely. Field names, types, widths and order must stay exactly as they are, because existing tables rest on them.

The field lists of PIT5 and DEKVATUE are plain strings that grow by `+=`. The helpers `trzynascie`, `wynikFinansowy`, `dzialalnosc`, `najem`, `sumaFinansowa`, `zryczaltowana` and `grupyVatUE` each return a run of "Name:Type" items, and each run ends in a blank. `deklaracjaPit5` and `informacjaVatUE` then put these runs between fixed literals. Nothing in the code separates two pieces except the blank that the earlier piece happens to carry at its end.

The comments show how much depends on this. The one above `wynikFinansowy` says that the blank at the end is required, because otherwise "DM1_Strata:F" and "DM2_Nazwa:C40" merge into one item. The one near the end of `deklaracjaPit5` states the opposite rule for the last literal, which has no blank, so that anything appended later must begin with one. A maintainer therefore has to know which rule applies at the place where a new group goes.

The end of a layout is where the trap is most likely to catch someone, because new fields normally go there to keep the positions of the existing ones. Suppose `opis += najem("AC8")` is written after the last literal of `deklaracjaPit5`. Under the present lines the text becomes "PJ4ZalSuma:FAC8_Nazwa:C40", followed by the rest of the group. `polaTabeli` throws `std::invalid_argument` on a malformed item, so the mistake breaks the catalogue while it is being built.

With the separator owned by the code that joins the pieces, the same addition is `opis.dodaj(najem("AC8"))` and gives "PJ4ZalSuma:F AC8_Nazwa:C40". The position of the call no longer matters. `informacjaVatUE` behaves alike: its text ends in "NrZalaczn2:C2", and a further `grupyVatUE('U', 67, 68)` now yields "NrZalaczn2:C2U67_Kraj:C2" at the joint, whereas the new form yields "NrZalaczn2:C2 U67_Kraj:C2".

I introduce a small class, `ListaPol`, in the anonymous namespace. Its `dodaj` appends one piece and writes a blank first when the list already has content. Its `dodajGrupe` takes a prefix and the endings of the items, and passes each prefixed item to `dodaj`. `tekst` gives the finished string. Because the string is private, a builder cannot append to it in a way that skips the separator, which a free helper working on a `std::string` would still allow.

Keeping strings and adding a blank in front of every group is the cheapest alternative, but it only moves the convention from one end of the piece to the other. Another option is to build a `std::vector<db::FieldDef>` directly. However, `nowyOpisTabeli` takes the fields as text in the notation of `polaTabeli`, and that notation is compact and easy to compare with a table. I keep the text as the result and change only how it is composed.

`dodajGrupe` also removes a good deal of noise. `zryczaltowana` repeats `p +` before every item, so its ten leading items, the five results and the two closing amounts are hard to tell apart. As lists of endings, the shape of the group is visible at once. The endings with an underscore and those without it, such as "Miejsce:C60" and "Rozpocz:D", stay exactly as written, since the prefix is joined to them without any added character.

That function also shows why the helpers have to change together. Today `wynikFinansowy(p)` is followed by `p + "_DochZw:F "`, so the inner joint relies on the trailing blank of the results. If I dropped only that blank, `zryczaltowana("DL1")` would contain "DL1_Strata:FDL1_DochZw:F". In the new form the results are one `dodaj` and the two amounts are one `dodajGrupe`, so the joint reads "DL1_Strata:F DL1_DochZw:F".

The opposite half-measure is harmless to the parser but untidy. If the helpers kept their trailing blank while `ListaPol` added its own, there would be two blanks at each joint. That would probably parse, but I do not want to rest on it. So each piece now has no blank at either end, and the finished text is the same sequence of characters as before for both layouts, which is the strongest guarantee that the stored record does not move.

An empty piece needs its own rule. `grupyVatUE` gives an empty text when the start of the range lies above its end, and its comment says so. Without a check, `dodaj` would write a separator for such a piece and leave a double blank, or a blank at the end of the list. It therefore returns at once when the piece is empty. The loop in `grupyVatUE` then simply adds nothing, and its own result is still an empty string.

As a concrete comparison, `grupyVatUE('D', 1, 1)` gives "D01_Kraj:C2 D01_NrNip:C13 D01_Kwota:Y D01_Trans:C1 " today, with a blank at the end. The new version gives the same four items without that blank. When it follows the opening literal of `informacjaVatUE`, both versions produce "P_Poczta:C25 D01_Kraj:C2" at the joint. The helpers sit in the anonymous namespace, so no other file can observe the changed ending of their results.

One dependence on blanks remains, and the class comment should state it. Adjacent string literals within one piece are merged by the compiler before `dodaj` sees them, so the lines inside a long literal still need their blanks. The same holds for `kDeklaracjaVat7`, whose comment already says it. Passing every source line through its own `dodaj` would cover that too, but it would turn readable blocks of fields into rows of calls, and the mistake it prevents lies inside a single text rather than between pieces.

Lifetimes deserve a look, since `dodaj` takes a `std::string_view`. The strings returned by the helpers are temporaries that live until the end of the full expression, and `dodaj` copies the characters before it returns. `tekst` returns a reference into the list, but every function here returns `std::string` by value, so the copy is made while the list still exists, even when that list is itself a temporary. Both needed headers, `<initializer_list>` and `<string_view>`, are included directly.

A test should pin the layouts rather than the helper class. For the PIT5 and DEKVATUE entries it should compare the names, types and widths in `pola` with the present ones in order, and check that `db::recordLength` equals the entry's `dlugoscRekordu`. The joints deserve explicit checks: "DL1_DochZw" directly after "DL1_Strata", "InfoPit5a" directly after "DM2_Strata", and "PJ4ZalSuma" and "NrZalaczn2" as the last fields of their tables. These checks hold before and after the change, which is exactly what it has to show.

@@ -1,5 +1,7 @@
 // Layouts of the declaration tables and the special registers.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/katalog.h"
 
@@ -19,52 +21,91 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A field list under construction. It puts the blank between two pieces itself, so a piece is
+// written without a blank at either end and may go anywhere in the list. The lines of one long
+// literal are a single piece: the compiler joins them before they get here, so within a piece
+// each line but the last still ends in a blank.
+class ListaPol {
+ public:
+  // Appends a piece: one item, or several separated by blanks. An empty piece adds nothing, not
+  // even a separator.
+  ListaPol& dodaj(std::string_view czesc) {
+    if (czesc.empty()) return *this;
+    if (!tekst_.empty()) tekst_ += ' ';
+    tekst_ += czesc;
+    return *this;
+  }
+
+  // Appends the items of a group, each given as what follows the prefix `p` ("_NIP:C13").
+  ListaPol& dodajGrupe(const std::string& p, std::initializer_list<std::string_view> koncowki) {
+    for (const std::string_view koncowka : koncowki) dodaj(p + std::string(koncowka));
+    return *this;
+  }
+
+  // The list as polaTabeli reads it.
+  const std::string& tekst() const { return tekst_; }
+
+ private:
+  std::string tekst_;
+};
+
 // "<p>01:F" .. "<p>13:F"
 std::string trzynascie(const std::string& p) {
-  std::string opis;
-  for (int i = 1; i <= 13; ++i) opis += p + dwieCyfry(i) + ":F ";
-  return opis;
-}
-
-// The blank at the end is required, because callers append the next group directly. Without it
-// "DM1_Strata:F" and "DM2_Nazwa:C40" would merge into one item, whose type is then rejected.
+  ListaPol opis;
+  for (int i = 1; i <= 13; ++i) opis.dodaj(p + dwieCyfry(i) + ":F");
+  return opis.tekst();
+}
+
+// The five results that close a business or a rental source.
 std::string wynikFinansowy(const std::string& p) {
-  return p + "_Udzial:F " + p + "_Przych:F " + p + "_Koszty:F " + p + "_Dochod:F " + p +
-         "_Strata:F ";
+  return ListaPol()
+      .dodajGrupe(p, {"_Udzial:F", "_Przych:F", "_Koszty:F", "_Dochod:F", "_Strata:F"})
+      .tekst();
 }
 
 // A business with its identification (groups AB1..AB6, DK3, DK4).
 std::string dzialalnosc(const std::string& p) {
   // With a three-character prefix a suffix has seven characters left of dBase's ten, which is why
   // "Miejsce" stands without the underscore the shorter suffixes have.
-  return p + "_NIP:C13 " + p + "_Regon:C14 " + p + "_Nazwa:C40 " + p + "Miejsce:C40 " +
-         wynikFinansowy(p);
+  return ListaPol()
+      .dodajGrupe(p, {"_NIP:C13", "_Regon:C14", "_Nazwa:C40", "Miejsce:C40"})
+      .dodaj(wynikFinansowy(p))
+      .tekst();
 }
 
 // A rental source (groups AC1..AC6).
 std::string najem(const std::string& p) {
-  return p + "_Nazwa:C40 " + p + "Miejsce:C40 " + wynikFinansowy(p);
+  return ListaPol()
+      .dodajGrupe(p, {"_Nazwa:C40", "Miejsce:C40"})
+      .dodaj(wynikFinansowy(p))
+      .tekst();
 }
 
 // The results of `wynikFinansowy` without the _Udzial field; used for AB7 and AC7, which close the
 // runs of six numbered groups.
 std::string sumaFinansowa(const std::string& p) {
-  return p + "_Przych:F " + p + "_Koszty:F " + p + "_Dochod:F " + p + "_Strata:F ";
+  return ListaPol()
+      .dodajGrupe(p, {"_Przych:F", "_Koszty:F", "_Dochod:F", "_Strata:F"})
+      .tekst();
 }
 
 // Adds to the identification a permit text, two dates and three one-character marks, then the five
 // results and two further amounts. Name and place are 60 wide here, against 40 in `dzialalnosc`.
 std::string zryczaltowana(const std::string& p) {
-  return p + "_NIP:C13 " + p + "_Regon:C14 " + p + "_Nazwa:C60 " + p + "Miejsce:C60 " + p +
-         "Zezwole:C25 " + p + "_Wydano:D " + p + "Rozpocz:D " + p + "_Zasad1:C1 " + p +
-         "_Zasad2:C1 " + p + "_Zasad3:C1 " + wynikFinansowy(p) + p + "_DochZw:F " + p + "_Kwota:F ";
+  return ListaPol()
+      .dodajGrupe(p, {"_NIP:C13", "_Regon:C14", "_Nazwa:C60", "Miejsce:C60", "Zezwole:C25",
+                      "_Wydano:D", "Rozpocz:D", "_Zasad1:C1", "_Zasad2:C1", "_Zasad3:C1"})
+      .dodaj(wynikFinansowy(p))
+      .dodajGrupe(p, {"_DochZw:F", "_Kwota:F"})
+      .tekst();
 }
 
 // Joins fixed items and generated groups into one field list. The order of the appends is the
 // order of the fields in the record, so the groups are not sorted by name: DK1 and DK2 come long
 // before DK3 and DK4. A group added twice would repeat its field names.
 std::string deklaracjaPit5() {
-  std::string opis =
+  ListaPol opis;
+  opis.dodaj(
       "P_NIP:C13 D_MIESIAC:C2 D_ROK:C4 Kwota_Proc:C1 Procent:F US_Nazwa0:C60 P_Nazwis:C25 "
       "P_Imie1:C25 P_Urodziny:D P_Kraj:C25 P_Wojewodz:C25 P_Powiat:C25 P_Gmina:C25 "
       "P_Ulica:C25 P_NrDomu:C5 P_NrMiesz:C5 P_Miejscow:C25 P_KodPocz:C6 P_Poczta:C25 "
@@ -75,31 +116,30 @@
       "DE5_Wydat1:C40 DE5_Wydat2:F DF1_Wydat1:F DF1_Wydat2:F DG1_Dochod:F DH1_Dochod:F "
       "DI1_Podst1:F DI1_Podst2:F DJ1Podatek:F DJ2Zdrowot:F DJ2UlgiInw:F DJ2UlgiSzk:F "
       "DJ3_NrDec:C25 DJ3_DatDec:D DJ3_KwDec:F DJ4Podatek:F DJ4ZalPopr:F DJ4ZalMies:F "
-      "DJ4ZalSuma:F DJ5RemLikw:F DJ5Podatek:F DJ5Odsetki:F ";
-  opis += dzialalnosc("DK1") + dzialalnosc("DK2");
-  opis += zryczaltowana("DL1") + zryczaltowana("DL2");
-  opis += najem("DM1") + najem("DM2");
-  opis +=
+      "DJ4ZalSuma:F DJ5RemLikw:F DJ5Podatek:F DJ5Odsetki:F");
+  opis.dodaj(dzialalnosc("DK1")).dodaj(dzialalnosc("DK2"));
+  opis.dodaj(zryczaltowana("DL1")).dodaj(zryczaltowana("DL2"));
+  opis.dodaj(najem("DM1")).dodaj(najem("DM2"));
+  opis.dodaj(
       "InfoPit5a:C2 InfoPit5b:C2 InfoPit5x:C2 InfoReman:C2 D_Imie:C25 D_Nazwisko:C25 "
-      "Wypelniono:D Od_Pit5A:D Do_Pit5A:D ";
+      "Wypelniono:D Od_Pit5A:D Do_Pit5A:D");
   // Gives the prefixes AB1 to AB6; AB7 follows separately because it has only the four totals and
   // no identification.
-  for (int g = 1; g <= 6; ++g) opis += dzialalnosc("AB" + std::to_string(g));
-  opis += sumaFinansowa("AB7");
-  for (int g = 1; g <= 6; ++g) opis += najem("AC" + std::to_string(g));
-  opis += sumaFinansowa("AC7");
-  opis += "CzyLiniowy:C1 DE5_Wydat0:C40 DJ2_InneOp:C40 DJ2_InneKw:F ";
-  opis += dzialalnosc("DK3") + dzialalnosc("DK4");
+  for (int g = 1; g <= 6; ++g) opis.dodaj(dzialalnosc("AB" + std::to_string(g)));
+  opis.dodaj(sumaFinansowa("AB7"));
+  for (int g = 1; g <= 6; ++g) opis.dodaj(najem("AC" + std::to_string(g)));
+  opis.dodaj(sumaFinansowa("AC7"));
+  opis.dodaj("CzyLiniowy:C1 DE5_Wydat0:C40 DJ2_InneOp:C40 DJ2_InneKw:F");
+  opis.dodaj(dzialalnosc("DK3")).dodaj(dzialalnosc("DK4"));
   // Four runs of 13 Float fields, 52 in all, from KwSp_Dos01 to KwZd_Zap13.
-  opis += trzynascie("KwSp_Dos") + trzynascie("KwSp_Zap") + trzynascie("KwZd_Dos") +
-          trzynascie("KwZd_Zap");
-  // The last item has no blank after it, so anything appended later must begin with one.
-  opis +=
+  opis.dodaj(trzynascie("KwSp_Dos")).dodaj(trzynascie("KwSp_Zap"));
+  opis.dodaj(trzynascie("KwZd_Dos")).dodaj(trzynascie("KwZd_Zap"));
+  opis.dodaj(
       "Notatki_1:C80 Notatki_2:C80 Notatki_3:C80 Remanent_0:F Remanent_1:F Remanent_2:F "
       "PK1_Przych:F PK1_Koszty:F PK2_Przych:F PK2_Koszty:F PK3_Przych:F PK3_Koszty:F "
       "PK4_Przych:F PK4_Koszty:F PM1_Przych:F PM1_Koszty:F PM2_Przych:F PM2_Koszty:F "
-      "PJ4ZalSuma:F";
-  return opis;
+      "PJ4ZalSuma:F");
+  return opis.tekst();
 }
 
 // The literals are joined as they stand, so each line but the last must end in a blank.
@@ -130,12 +170,12 @@
   // Both ends of the range are included, and a start above the end gives an empty text. For 'D', 1
   // to 2 the items run from D01_Kraj to D02_Trans. The prefix is a char, which joins correctly
   // because dwieCyfry returns a string and not a number.
-  std::string opis;
+  ListaPol opis;
   for (int n = od; n <= doNumeru; ++n) {
-    const std::string p = przedrostek + dwieCyfry(n);
-    opis += p + "_Kraj:C2 " + p + "_NrNip:C13 " + p + "_Kwota:Y " + p + "_Trans:C1 ";
+    opis.dodajGrupe(przedrostek + dwieCyfry(n),
+                    {"_Kraj:C2", "_NrNip:C13", "_Kwota:Y", "_Trans:C1"});
   }
-  return opis;
+  return opis.tekst();
 }
 
 // The groups are laid down in pieces between other fields. Together the pieces number D and N from
@@ -143,20 +183,23 @@
 // twice. Merging the pieces into single ranges would keep the names but change the order of the
 // fields in the record.
 std::string informacjaVatUE() {
-  std::string opis =
+  ListaPol opis;
+  opis.dodaj(
       "P_NIP:C13 D_KWARTAL:C1 D_ROK:C4 US_Nazwa0:C60 D_Rodzaj1:C1 D_Rodzaj2:C1 D_Nazwa1:C60 "
       "D_Nazwa2:C60 P_Kraj:C25 P_Wojewodz:C25 P_Powiat:C25 P_Gmina:C25 P_Ulica:C25 "
-      "P_NrDomu:C5 P_NrMiesz:C5 P_Miejscow:C25 P_KodPocz:C6 P_Poczta:C25 ";
-  opis += grupyVatUE('D', 1, 12) + grupyVatUE('N', 1, 9);
-  opis +=
+      "P_NrDomu:C5 P_NrMiesz:C5 P_Miejscow:C25 P_KodPocz:C6 P_Poczta:C25");
+  opis.dodaj(grupyVatUE('D', 1, 12)).dodaj(grupyVatUE('N', 1, 9));
+  opis.dodaj(
       "D_VatUE_A:C2 D_VatUE_B:C2 D_Imie:C25 D_Nazwisko:C25 D_Telefon:C20 Wypelniono:D "
-      "Notatki_1:C80 Notatki_2:C80 Notatki_3:C80 D_MIESIAC:C2 DeklaVat7K:C1 D_VatUE_C:C2 ";
-  opis += grupyVatUE('U', 1, 12) + grupyVatUE('D', 13, 59) + grupyVatUE('N', 10, 59) +
-          grupyVatUE('U', 13, 58);
-  opis += "Nr_VatUE_A:C2 Nr_VatUE_B:C2 Nr_VatUE_C:C2 US_NazwaNr:C4 P_Kraj_Nr:C2 ";
-  opis += grupyVatUE('D', 60, 71) + grupyVatUE('N', 60, 71) + grupyVatUE('U', 59, 66);
-  opis += "KorektaVAT:C1 NrZalaczn1:C2 NrZalaczn2:C2";
-  return opis;
+      "Notatki_1:C80 Notatki_2:C80 Notatki_3:C80 D_MIESIAC:C2 DeklaVat7K:C1 D_VatUE_C:C2");
+  opis.dodaj(grupyVatUE('U', 1, 12)).dodaj(grupyVatUE('D', 13, 59));
+  opis.dodaj(grupyVatUE('N', 10, 59)).dodaj(grupyVatUE('U', 13, 58));
+  opis.dodaj("Nr_VatUE_A:C2 Nr_VatUE_B:C2 Nr_VatUE_C:C2 US_NazwaNr:C4 P_Kraj_Nr:C2");
+  opis.dodaj(grupyVatUE('D', 60, 71))
+      .dodaj(grupyVatUE('N', 60, 71))
+      .dodaj(grupyVatUE('U', 59, 66));
+  opis.dodaj("KorektaVAT:C1 NrZalaczn1:C2 NrZalaczn2:C2");
+  return opis.tekst();
 }
 
 // NR_RELACJA opens this layout and the item layout below with the same type; both item tables
